Both position helpers for the keyboard tests, the placing one and the fighting one, always give Solids the move. As a result, the positions they build never check the keys of a Stripes turn. A handler that read the hand or the pieces of the wrong side could pass unnoticed. Let these positions start with either side to move, with Solids remaining the default. Add keyboard cases for Stripes: reaching the last piece of its longer hand and placing it, being refused a Solids piece as attacker and its own piece as target, and making a legal capture.

`Placing` and `Fighting` both write `options.first_side = SOLIDS`, so any position they build opens on a Solids turn. `selection` is a single pair of cursors shared by both sides, and its meaning depends on whose turn it is: a position in the hand of the side to move, or a cell holding one of that side's pieces. A key handler that took `SOLIDS` where it should take `game_turn` would therefore behave correctly in every position these helpers give. That is the gap I want to close.

The smallest opening is a `first_side` parameter on each helper, defaulting to `SOLIDS`. In `Placing` it goes last, after the two hands, so a call with three strings means what it means today. In `Fighting` I put it before `board`, because a test that wants Stripes on the usual board should not have to spell the board out again. Both parameters have defaults, so a bare `Fighting()` still gives Solids the move on the same board. A test could instead overwrite `first_side` on the returned `Options`, but then the helper's comment would describe one side while the test ran the other.

I do not use `Expect_Steps` for the new cases. It is documented for a position with Solids to move, and it guards the board and Solids' hand, so it probably makes assumptions that do not suit a Stripes turn. `Play` records every frame and leaves the checks to the test, which is enough here: keys pressed at frame 0 take effect one per frame from frame 1, so the record at index n shows the state after the nth key.

For placing, the two hands should differ in length, because equal hands would hide a limit taken from the wrong side. With "0 1 2" for Solids and "0 0 1 1 2 2 0 1 2" for Stripes, the last positions are 2 and 8. Nine presses of Right with Solids to move would stop at 2. With Stripes to move, the cursor must be at 3 after the third press, at 8 after the eighth, and still at 8 after the ninth. Space, Up and Space then confirm hand position 8 into cell 3, since the cell cursor starts at 6 and Up moves it back one row.

That run takes twelve keys, so it should give thirteen records, the last one with `TRANS_PLACE` and `trans_var` holding 8 and 3. The turn must still belong to Stripes there, because it passes only at the end of the animation. Stripes' hand must also be unchanged, because the handlers only start a move and never carry it out.

For fighting, the existing board already serves Stripes well. Cell 3 holds `s1`, so choosing it as attacker has to be refused, and the cursor stays there at step zero. Cell 0 holds `t1` and its neighbour, cell 1, holds `t2`. Type 1 beats type 2, so only the ownership test stands between that pair and a capture, which makes it a sharper refusal than an own piece of a type the attacker could not take anyway. After Backspace, the `t2` in cell 1 may take the `s0` in cell 4, because type 2 beats type 0.

In the attack case I compare the step and both cursors after each key, rather than only the final move. A wrongly accepted Space on cell 3 or on cell 1 then shows up at its own step, and an early capture also breaks the check on the number of records. The final Space must leave the cursors at `FRONT_LEFT_CELL` and `NO_CELL`, record 1 and 4 in `trans_var`, and leave the board text as it was.

The comment above `Fighting` has to change with it, since it says that Solids is to move. I make that the default in the wording and add the Stripes capture the new case relies on. The one thing I take on trust is that Stripes is a human side when no `--computer` word is given. The computer test has to ask for a computer Stripes explicitly, so that is probably right, and the new cases would fail plainly if it were not.

@@ -12,21 +12,23 @@
 namespace {
 
 Options Placing(const std::string &board, const std::string &solids_hand,
-                const std::string &stripes_hand)
+                const std::string &stripes_hand, int first_side = SOLIDS)
 {
     Options options;
-    options.first_side = SOLIDS;
+    options.first_side = first_side;
     options.setup = [=] { Set_Position(board, solids_hand, stripes_hand); };
     return options;
 }
 
-// Solids to move in a fight: its piece in cell 4 (type 0) can take cell 5
+// A fight, Solids to move by default: its piece in cell 4 (type 0) can take cell 5
 // (type 1); cell 0 is a diagonal type 1, cell 1 a neighbour of type 2,
 // cell 3 its own piece, cell 6 a Stripes piece and cell 7 empty.
-Options Fighting(const std::string &board = "t1 t2 s2 s1 s0 t1 t0 . s2")
+// With Stripes to move, its piece in cell 1 (type 2) can take cell 4.
+Options Fighting(int first_side = SOLIDS,
+                 const std::string &board = "t1 t2 s2 s1 s0 t1 t0 . s2")
 {
     Options options;
-    options.first_side = SOLIDS;
+    options.first_side = first_side;
     options.setup = [=] {
         Set_Position(board, "0 1", "0 2");
         game_phase = 1;
@@ -103,6 +105,26 @@
     // The handler itself moved nothing.
     EXPECT_EQ(s.board, ". . . . . . . . .");
     EXPECT_EQ(s.hand[SOLIDS], "0 1 2");
+}
+
+TEST(PlacingKeys, StripesReachesTheLastPieceOfItsOwnLongerHandAndPlacesIt)
+{
+    const auto records = Play(Placing(". . . . . . . . .", "0 1 2", "0 0 1 1 2 2 0 1 2", STRIPES),
+                              [](const Record &r) {
+                                  if (r.frame.index == 0)
+                                      Press({R, R, R, R, R, R, R, R, R, SPACE, U, SPACE});
+                                  return r.state.transition != 0;
+                              });
+    ASSERT_EQ(records.size(), 13u);  // frame 0, then one key per frame
+    EXPECT_EQ(records[3].state.selection[0], 3);  // past the end of Solids' hand
+    EXPECT_EQ(records[8].state.selection[0], 8);
+    EXPECT_EQ(records[9].state.selection[0], 8);  // no tenth piece
+    const Snapshot &s = records.back().state;
+    EXPECT_EQ(s.game_turn, STRIPES);
+    EXPECT_EQ(s.transition, TRANS_PLACE);
+    EXPECT_EQ(s.trans_var[0], 8);
+    EXPECT_EQ(s.trans_var[1], 3);
+    EXPECT_EQ(s.hand[STRIPES], "0 0 1 1 2 2 0 1 2");
 }
 
 TEST(AttackKeys, StepZeroAcceptsOnlyAPieceOfTheSideToMoveAndStaysOnTheBoard)
@@ -152,6 +174,36 @@
     EXPECT_EQ(s.trans_var[1], 5);
     EXPECT_EQ(s.selection[0], FRONT_LEFT_CELL);
     EXPECT_EQ(s.selection[1], NO_CELL);
+    EXPECT_EQ(s.board, "t1 t2 s2 s1 s0 t1 t0 . s2");
+}
+
+TEST(AttackKeys, StripesIsRefusedSolidsAttackersAndItsOwnPiecesAsTargets)
+{
+    struct Key_State { int key, turn_phase, cursor0, cursor1; };
+    const std::vector<Key_State> steps = {
+        {U, 0, 3, NO_CELL}, {SPACE, 0, 3, NO_CELL},  // a Solids piece
+        {U, 0, 0, NO_CELL}, {SPACE, 1, 0, 0},
+        {R, 1, 0, 1}, {SPACE, 1, 0, 1},  // a type it beats, but its own piece
+        {BACK, 0, 0, NO_CELL}, {R, 0, 1, NO_CELL}, {SPACE, 1, 1, 1},
+        {D, 1, 1, 4}, {SPACE, 1, FRONT_LEFT_CELL, NO_CELL}};
+    const auto records = Play(Fighting(STRIPES), [&](const Record &r) {
+        if (r.frame.index == 0) {
+            for (const Key_State &step : steps)
+                Press({step.key});
+        }
+        return r.state.transition != 0;
+    });
+    ASSERT_EQ(records.size(), steps.size() + 1);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Snapshot &after = records[i + 1].state;
+        EXPECT_EQ(after.turn_phase, steps[i].turn_phase) << "step " << i;
+        EXPECT_EQ(after.selection[0], steps[i].cursor0) << "step " << i;
+        EXPECT_EQ(after.selection[1], steps[i].cursor1) << "step " << i;
+    }
+    const Snapshot &s = records.back().state;
+    EXPECT_EQ(s.transition, TRANS_ATTACK);
+    EXPECT_EQ(s.trans_var[0], 1);
+    EXPECT_EQ(s.trans_var[1], 4);
     EXPECT_EQ(s.board, "t1 t2 s2 s1 s0 t1 t0 . s2");
 }
 
